The restart checks for the settings overlay can pass without anything being restored. For medium quality, the level set between the two runs is medium again, and the chosen language is tested only on an English device, where a kept English looks the same as the device's own. After a restart, skid marks, particle effects and the unlit buttons go unchecked, and the shadow map size is checked nowhere. Please make these tests fail when a saved quality or language is lost, cover everything a quality level switches, and cover several quality choices made in one run.

The restart part of the quality test depends on one idea: between the two runs the renderer is moved to another level, so the second run has to put the saved one back. The line that does this is Quality::Apply(1 - q.level / 2), and its comment promises "something else". With integer division that promise fails for the middle case, because level 1 gives 1 - 0, which is level 1 again.

The medium case therefore shows the problem directly. Under the present lines, the first run stores level 1, Quality::Apply(1) leaves the level at 1 and the render scale at 0.8, and the second run then expects level 1 and 0.8. If start-up ignored the stored quality, those expectations could still hold, since the static quality state would simply be left over from before.

The low case has a smaller version of the same weakness. Level 0 is displaced to level 1, and both have a frame-rate target of 30. The render scale would reveal a missing restore, but the frame-rate expectation cannot, because 30 is already in place when the second run begins.

I displace to high unless the saved level is high, and then to low. For low, that means 1.0 against 0.6, 60 against 30, and effects on against off. For medium, it means 1.0 against 0.8 and 60 against 30. Adding one modulo the level count would also fix medium, but it would leave low displaced to medium with the same frame rate. No level differs from medium in every switch, because high also has skid marks and particle effects on, and I say so in the comment next to the call.

The second weakness is that the two halves of the test check different things. Straight after the press it looks at the stored number, the render scale, both effects, the frame rate and all three buttons. Apart from the WorkbenchLamp, which both halves check, after the restart it looks at the level, the render scale, the frame rate and the chosen button only. A panel that came up with two buttons lit, or a restart that lost the skid marks, would go unnoticed.

I want one description of "this level is in effect" that both halves use. A helper on a small fixture fits better than copying the missing expectations into the second half, since two copies would drift apart as they already have. The helper holds every expectation the first half makes today about the renderer, the store and the buttons, so nothing there is loosened. It also checks Quality::level() itself, which only the second half does now.

The shadow map size belongs in that helper too. The header for Quality documents it as part of each level's row: none for low, 1024 for medium and 2048 for high, with 0 meaning no shadows. The test's own case struct has no field for it, so a level could switch the wrong shadow map without any expectation failing. I add the field and write the documented numbers as literals. Reading them from Quality::Preset would only compare the program with itself.

The three cases move from the instantiation into a named table. The helper needs the whole set to walk over the buttons and to expect the orange colour on one and grey on the others, and a separate array of button names would repeat the same three strings. The instantiation then takes its values from the table, in the same order and with the same naming function, so the generated test names stay as they are.

With the table in place, a further case is cheap. Each parameterised test makes a single choice, starting from the level the game picks for the device. Nobody changes their mind twice within a run, so a switch that is turned off by low and not turned back on by medium could escape. The new test presses high, low, medium and high again, and expects the full row after each press. Low to medium is the step where the effects have to come back while the frame rate stays at 30.

I leave the WorkbenchLamp expectation in the parameterised test and do not put it into the helper. What the present lines establish is that the lamp is there from medium up after one choice and after a restart. Whether scenery that was hidden earlier in a run returns at once is a separate question, and it probably needs its own look at how optional scenery is handled before a test states it.

The language test has a similar blind spot, this time caused by the device language. Its second run shows that Russian is kept on an English device, and then presses the button to go back to English. That last choice is not followed through a restart, and doing so on the same device would prove little: a lost choice and a kept English would both show "SETTINGS".

A device set to Russian separates the two. The new test enters once in English without choosing, and restarts with the device language "ru". It expects "НАСТРОЙКИ", since no choice exists yet. One press then gives "SETTINGS", and after another restart on the same Russian device the title must still be "SETTINGS". If the choice were lost, that third run would show "НАСТРОЙКИ". The test also asks Localization::ChosenLanguage(), which its header describes as the player's choice if there is any, so I expect it to be empty before the press and "en" at the end.

This needs a way to restart on a given device language. EnterSettings gets its run from Enter or EnterWithFirstCar, and the garage fixture starts both of those with "en". A language parameter on EnterSettings would be silently ignored on the first entry, which is a trap, so I prefer a separate RestartSettings meant for a folder where the first car is already taken. Both share the steps that press the settings button and wait for the panel. The explanation of why EXPECT is used moves to RestartSettings, which still has to return its run, while the shared part returns nothing.

Title, button label and current language are checked together by another small helper, so the restarted Russian panel now has its label checked as well as its title. The message about the first language following the last becomes a scoped trace around that helper, which keeps the hint in a failure. The runs that precede another one stay in their own blocks, because each game has to end before the next opens the same data folder.

@@ -23,12 +23,29 @@
     std::unique_ptr<GameRun> EnterSettings() {
         auto run = started_ ? Enter() : EnterWithFirstCar();
         started_ = true;
+        OpenSettings(*run);
+        return run;
+    }
+    // A restart on a device set to this language, for when the first car is taken already.
+    std::unique_ptr<GameRun> RestartSettings(const std::string& language) {
+        auto run = std::make_unique<GameRun>(data, RunOptions{.language = language});
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and this helper
         // has to return the run.
+        EXPECT_TRUE(run->RunIntoGarage());
+        OpenSettings(*run);
+        return run;
+    }
+    static void OpenSettings(GameRun& run) {
         EXPECT_TRUE(Press("GarageCanvas/Header/SettingsButton"));
-        run->Frames(1);
+        run.Frames(1);
         EXPECT_TRUE(Active(kPanel + "MusicSlider"));
-        return run;
+    }
+    // The game and the open panel are in this language, "en" or "ru".
+    static void ExpectPanelIn(const std::string& language) {
+        const bool russian = language == "ru";
+        EXPECT_EQ(Services::localization().CurrentLanguage(), language);
+        EXPECT_EQ(Shown(kPanel + "Title"), russian ? "НАСТРОЙКИ" : "SETTINGS");
+        EXPECT_EQ(Shown(kPanel + "LanguageButton/Label"), russian ? "Русский" : "English");
     }
     static Color ButtonColor(const std::string& name) {
         return Find<Image>(kPanel + "GraphicsQuality/" + name)->color;
@@ -39,55 +56,81 @@
 };
 
 // One quality level with everything it should switch: the stored number, the button that sets it,
-// the render scale, skid marks and particles together, and the frame rate.
+// the render scale, skid marks and particles together, the frame rate, and the shadow map's size
+// (0 for no shadows).
 struct QualityCase {
     int level;
     const char* button;
     float renderScale;
     bool effects;
     int frameRate;
-};
-
-class QualityChoice : public SettingsOverlay, public ::testing::WithParamInterface<QualityCase> {};
-
-TEST_P(QualityChoice, AppliesAtOnceLightsItsButtonAndSurvivesARestart) {
-    const QualityCase& q = GetParam();
-    const char* buttons[] = {"LowButton", "MediumButton", "HighButton"};
-    {
-        // Lives in its own block so that this game has ended before the second one starts.
-        auto run = EnterSettings();
-        ASSERT_TRUE(Press(kPanel + "GraphicsQuality/" + q.button));
+    int shadowMapSize;
+};
+
+// In the order of the levels, so a level is also the index of its case.
+constexpr QualityCase kQualityCases[] = {
+    {0, "LowButton", 0.6f, false, 30, 0},
+    {1, "MediumButton", 0.8f, true, 30, 1024},
+    {2, "HighButton", 1.0f, true, 60, 2048},
+};
+
+class QualityLevels : public SettingsOverlay {
+protected:
+    // The level is stored, everything it switches is switched, and the open panel shows it.
+    static void ExpectInEffect(const QualityCase& q) {
+        SCOPED_TRACE(q.button);
         EXPECT_EQ(PrefsStore::GetInt("GraphicQuality", -1), q.level);
+        EXPECT_EQ(Quality::level(), q.level);
         EXPECT_FLOAT_EQ(Quality::renderScale(), q.renderScale);
         EXPECT_EQ(Quality::skidMarks(), q.effects);
         EXPECT_EQ(Quality::particleEffects(), q.effects);
+        EXPECT_EQ(Quality::shadowMapSize(), q.shadowMapSize);
         EXPECT_EQ(Application::targetFrameRate(), q.frameRate);
         // Goes through all three buttons, so the test also fails when an earlier choice stays lit
         // next to the new one.
-        for (const char* other : buttons) {
-            Color expected = std::string(other) == q.button ? Color{0.98f, 0.6f, 0.0015f, 1} : Color{0.55f, 0.55f, 0.55f, 1};
-            EXPECT_EQ(ButtonColor(other), expected) << other;
+        for (const QualityCase& other : kQualityCases) {
+            Color expected = other.level == q.level ? Color{0.98f, 0.6f, 0.0015f, 1} : Color{0.55f, 0.55f, 0.55f, 1};
+            EXPECT_EQ(ButtonColor(other.button), expected) << other.button;
         }
+    }
+};
+
+class QualityChoice : public QualityLevels, public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(QualityChoice, AppliesAtOnceLightsItsButtonAndSurvivesARestart) {
+    const QualityCase& q = GetParam();
+    {
+        // Lives in its own block so that this game has ended before the second one starts.
+        auto run = EnterSettings();
+        ASSERT_TRUE(Press(kPanel + "GraphicsQuality/" + q.button));
+        ExpectInEffect(q);
         // Optional scenery of the room stays from medium up.
         EXPECT_EQ(Active("WorkbenchLamp"), q.level >= 1);
     }
-    Quality::Apply(1 - q.level / 2);  // something else, so the restart must put it back
+    // Something else, so the restart must put it back. High differs from low in every switch and
+    // from medium in all but the effects, which no other level could do better.
+    Quality::Apply(q.level == 2 ? 0 : 2);
     auto run = EnterSettings();
-    EXPECT_EQ(Quality::level(), q.level);
-    EXPECT_FLOAT_EQ(Quality::renderScale(), q.renderScale);
-    EXPECT_EQ(Application::targetFrameRate(), q.frameRate);
     // The lit button must follow the saved level when the panel is built, without any press in
     // this run.
-    EXPECT_EQ(ButtonColor(q.button), (Color{0.98f, 0.6f, 0.0015f, 1}));
+    ExpectInEffect(q);
     EXPECT_EQ(Active("WorkbenchLamp"), q.level >= 1);
 }
 
 // Each case is named after its button, so a failing level can be read from the test's name.
 INSTANTIATE_TEST_SUITE_P(Levels, QualityChoice,
-                         ::testing::Values(QualityCase{0, "LowButton", 0.6f, false, 30},
-                                           QualityCase{1, "MediumButton", 0.8f, true, 30},
-                                           QualityCase{2, "HighButton", 1.0f, true, 60}),
+                         ::testing::ValuesIn(kQualityCases),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// The cases above make one choice from the level the game starts with. Here one choice follows
+// another in the same run, and nothing of the earlier level may be left.
+TEST_F(QualityLevels, ALaterChoiceReplacesTheWholeOfTheEarlierOne) {
+    auto run = EnterSettings();
+    for (int level : {2, 0, 1, 2}) {
+        ASSERT_TRUE(Press(kPanel + "GraphicsQuality/" + kQualityCases[level].button));
+        ExpectInEffect(kQualityCases[level]);
+    }
+}
 
 TEST_F(SettingsOverlay, TheMusicSliderSetsTheVolumeAtOnceAndTheRestartKeepsIt) {
     {
@@ -132,10 +175,30 @@
         EXPECT_EQ(Shown("GarageCanvas/Header/Money/MoneyValue"), money) << "texts the game wrote stay";
     }
     auto run = EnterSettings();  // the device still says English
-    EXPECT_EQ(Services::localization().CurrentLanguage(), "ru");
-    EXPECT_EQ(Shown(kPanel + "Title"), "НАСТРОЙКИ");
+    ExpectPanelIn("ru");
     ASSERT_TRUE(Press(kPanel + "LanguageButton"));
-    EXPECT_EQ(Shown(kPanel + "Title"), "SETTINGS") << "after the last language comes the first";
+    SCOPED_TRACE("after the last language comes the first");
+    ExpectPanelIn("en");
+}
+
+// On an English device a kept English looks the same as a forgotten choice, so the device says
+// Russian here from the second run on.
+TEST_F(SettingsOverlay, TheDeviceLanguageCountsOnlyUntilThePlayerChoosesOne) {
+    {
+        auto run = EnterSettings();
+        ExpectPanelIn("en");
+    }
+    {
+        auto run = RestartSettings("ru");
+        // Nothing was chosen in the first run, so the texts go with the device.
+        EXPECT_FALSE(Services::localization().ChosenLanguage().has_value());
+        ExpectPanelIn("ru");
+        ASSERT_TRUE(Press(kPanel + "LanguageButton"));
+        ExpectPanelIn("en");
+    }
+    auto run = RestartSettings("ru");
+    EXPECT_EQ(Services::localization().ChosenLanguage().value_or("none"), "en");
+    ExpectPanelIn("en");
 }
 
 // Of the 4 tracks, 0 is the menu theme and 1 to 3 are for the maps. From 1 the order is 2, 3, and
